A run that is stopped while it stores a keymap's keys leaves its partly written file in the cache folder, under a name that ends in its process number. The only thing that removes such a file is a later run that stores keys and happens to have the same number, so these files can pile up for as long as the folder lasts. When a run stores keys, it should also clear away such files left by processes that no longer exist. Files of processes that still exist, and files with other names, must stay.

When `cache_lock_keys` stores an entry, it first writes the text to a side file whose name is `file_name`, a dot and the process number from `getpid()`. It opens that file with `O_CREAT | O_EXCL`, so a leftover of the same name would make the open fail. That is why it calls `unlinkat` on its own name beforehand. The file is probably renamed into place afterwards, and a run that is killed between the open and that rename leaves it behind.

The existing `unlinkat` covers only the case that blocks the current run, which is a leftover carrying the same process number. Process numbers are spread over a wide range, so a given leftover may wait a very long time for a run that shares its number. Each file is small, but the header puts the folder in `/run` for root and in `$XDG_RUNTIME_DIR` for other users. Both are usually held in memory, and nothing in this step tidies them.

The name already says which process owns the file, so I can ask the kernel whether that process still exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. The alternative is to go by the file's age, but then I have to pick a limit. The run that follows an interrupted one is likely to store the same keymap soon afterwards, while the leftover is still younger than any cautious limit, and it would survive. The process check lets that very run remove it.

Suppose process 4121 is killed midway and leaves `keymaps.4121`, and process 4307 then stores an entry. At present 4307 unlinks only `keymaps.4307`, which does not exist, and `keymaps.4121` stays. With the sweep, 4307 reads the folder, takes 4121 from the name, gets `ESRCH` from `kill` and unlinks the file before writing its own. If 4121 is still running, `kill` succeeds and its file is left alone.

I want to be strict about which names count. The sweep skips any name that does not start with `file_name` and a dot, so `keymaps` itself is never a candidate. It then parses the number, builds the side file's name again from it and requires an exact match. `keymaps.bak` parses as 0 and is kept, and `keymaps.0412` parses as 412, which gives `keymaps.412`, so it is kept too. The number must also be above zero before `kill` is called, because zero and negative values address process groups. To keep the writer and the sweep in agreement, both get the name from one small helper, and the buffer size becomes a constant that they share.

Some cases stay conservative or cost little. If the number has been reused by another user's process, `kill` fails with `EPERM`, and the file stays until a later store finds that number free. A run in another PID namespace that shares the folder can look gone while it is still writing. Its side file would then disappear under it, so its entry is probably lost and the keymap is compiled again next time, but the stored entries are not damaged. If the folder cannot be listed, the sweep simply returns and storing goes on as before.

The sweep belongs in the storing path, just before the side file is opened. Storing follows a compile, which the header puts at about 2 ms or far more under emulation, so listing one small folder hardly matters there, and lookups stay free of extra work. The `unlinkat` on the run's own name has to remain. The sweep sees the current process as alive and would keep a leftover with its number, and the `O_EXCL` open would then fail. I reword its comment to say so.

A test can fork a child that exits, wait for it, and create a side file with the child's number. Beside it go one with the number of a live process other than the caller and one called `keymaps.bak`. After `cache_lock_keys`, the first should be gone and the other two still there, and `cached_lock_keys` should find the entry just stored. A leftover with the caller's own number is worth including, because it pins down the `unlinkat` that stays.

@@ -1,8 +1,10 @@
 #include "kbstate/host/wayland/keymap_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,8 @@
 // The newest few keymaps: a user who switches among layouts has each.
 constexpr int most_entries = 8;
 constexpr size_t line_size = 2 * sha256_size + 48;
+// Room for file_name, a dot and a process number.
+constexpr size_t aside_size = 32;
 
 // Owned by this user, and writable by nobody else.
 bool ours(int fd, mode_t kind)
@@ -113,6 +117,39 @@
     }
 }
 
+// The name that the run of this process number writes aside under.
+void name_aside(char (&name)[aside_size], int run)
+{
+    snprintf(name, sizeof name, "%s.%d", file_name, run);
+}
+
+// Removes the files written aside by runs that were stopped midway: those
+// whose process is no more. A run in another PID namespace may look gone
+// while it writes; it loses its entry, which costs a compile.
+void sweep_asides(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* items = fdopendir(fd);
+    if (items == nullptr) {
+        close(fd);
+        return;
+    }
+    const size_t stem = strlen(file_name);
+    while (const dirent* item = readdir(items)) {
+        if (strncmp(item->d_name, file_name, stem) != 0 || item->d_name[stem] != '.')
+            continue;
+        const int run = static_cast<int>(strtol(item->d_name + stem + 1, nullptr, 10));
+        // Only a name that its number gives again is one a run wrote.
+        char aside[aside_size];
+        name_aside(aside, run);
+        if (run > 0 && strcmp(item->d_name, aside) == 0 && kill(run, 0) != 0 && errno == ESRCH)
+            unlinkat(folder, aside, 0);
+    }
+    closedir(items);
+}
+
 } // namespace
 
 keymap_text_id identify_keymap_text(const char* text)
@@ -175,9 +212,11 @@
         }
         return kept == most_entries;
     });
-    char aside[32];
-    snprintf(aside, sizeof aside, "%s.%d", file_name, static_cast<int>(getpid()));
-    // One left by a run of this number that was stopped midway.
+    sweep_asides(folder);
+    char aside[aside_size];
+    name_aside(aside, static_cast<int>(getpid()));
+    // One left by an earlier run of this number, which the sweep keeps: the
+    // number is in use, by this run.
     unlinkat(folder, aside, 0);
     const int fd = openat(folder, aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
